Hints on the module bar reach only the top-level buttons. When the mouse rests on a tab inside a folder's menu, or on an entry of the chevron menu, no hint appears, although ItemHint can answer for any item. A reader who keeps modules in folders, or has a narrow window, therefore misses what the same module shows as a top-level button.

Please show the hint for entries of the folder menus, nested ones included, and of the chevron menu. It should be asked afresh each time, follow the same rules as on a button, and belong to the entry under the mouse.

The bar shows hints through its event filter. On a QEvent::ToolTip it looks the watched object up in FButtons, asks ItemHint for the action at the same index in FTop, and then shows or hides the tip. That path can only succeed for a top-level button, because only those are in FButtons. An entry of a folder's menu or of the chevron menu is drawn by a QMenu, and neither the constructor nor AddFolder has the bar watch the menu it sets up.

The menus do not fill the gap themselves. A QMenu ignores tool tip events unless its toolTipsVisible property is on, and that property is off by default. So a tab in a folder stays silent, and a top-level tab loses its hint as soon as it moves into the chevron menu. ItemHint itself is not the obstacle: it takes any QAction, and the program already asks it about every item that AllItems returns, including those inside folders. What is missing is the route from the menu to ItemHint.

The shortest alternative is to call setToolTipsVisible(true) on each menu. I decide against it because QMenu then shows the tool tip stored in the action and knows nothing of HintOf. The callback is meant to be asked each time the mouse rests on an item, so I would have to copy its answers into the actions beforehand, and they could be out of date when shown. Having the bar filter the menus' events keeps one source for the text and asks at the right moment.

The bar therefore installs itself as event filter in two places: on the chevron's menu in the constructor, and on the menu that AddFolder creates. AddFolder sets the menu up before it checks whether the new folder has a parent folder, so nested folders are covered by the same call. A folder listed in the chevron menu opens its own menu as a sub-menu, and that menu is watched already. Qt drops an event filter when either object is destroyed, so the menu's deleteLater needs no matching cleanup.

Inside eventFilter, menus have to be handled before anything else. The existing lookup casts the watched object straight to QToolButton, which is reasonable only while buttons are all that is watched. A qobject_cast to QMenu at the top separates the two kinds. For a menu, any event other than a tool tip goes to the base class filter, so mouse and keyboard handling in the menus stays as it is and no ItemMouseDown is emitted for presses there.

For the tool tip event, actionAt turns the event's position within the menu into an action, and ItemHint supplies the text. Suppose HintOf answers "Notes on Genesis" for a tab inside a folder. Today, resting the mouse on that entry gives nothing, because the event reaches a QMenu that ignores it. With the new branch, actionAt returns the tab's action, ItemHint returns "Notes on Genesis", and QToolTip shows it at the event's global position.

Entries in a menu are close together, so the tip also needs a limit on where it is valid. I pass actionGeometry of the entry as the rectangle for QToolTip::showText, which makes the tip go away once the mouse moves off that entry. Without the rectangle, a hint for one module could remain while the mouse is already on its neighbour. A button fills its whole widget and needs no such limit, so it passes an empty rectangle, which is what the three-argument showText does anyway.

An empty hint has to hide whatever tip is still up. If HintOf returns an empty string for an entry, the text is empty and hideText is called, exactly as for a button. If the mouse is over a part of the menu without an entry, actionAt returns null, ItemHint returns an empty string for a null item, and the tip is hidden as well. Both callers need this choice between hiding and showing, so it moves into one small function, ShowHint, and the button branch keeps its behaviour.

One consequence deserves a mention. When HintOf is unset, ItemHint returns the action's own tool tip, and Qt derives that from the action's text if none was set. A menu entry captioned "Notes" would then show "Notes" as its hint. Top-level buttons already do the same, and I prefer one rule to a special case for menus.

A test can build a bar with a folder and a tab in it, set HintOf to return a text per item, show the folder's menu and send it a QHelpEvent at the centre of the tab's actionGeometry. QToolTip::text() should then be that item's text. The same check belongs to a nested folder and to the chevron menu of a narrow one-row bar, along with a case where HintOf returns an empty string. The existing hint on a top-level button should be checked alongside them, since it now goes through ShowHint. How the tip sits next to an opening sub-menu is best judged by hand.

@@ -4,7 +4,9 @@
  * module and folder as properties; top-level items also get a button, held in FButtons at the same
  * index as the action in FTop. Items are added first and then placed by Arrange, which also
  * measures the height the layout asks for. Tabs paint their own mark, asking the bar's MarkOf
- * callback at each paint, and presses on buttons or bar leave as ItemMouseDown.
+ * callback at each paint, and presses on buttons or bar leave as ItemMouseDown. The bar filters the
+ * events of its buttons, of the folder menus and of the chevron menu, so that an item shows the
+ * same hint wherever it is listed.
  */
 #include "qvModuleBar.h"
 
@@ -38,6 +40,17 @@
 const char* const kModuleProp = "qvModule";
 const char* const kFolderProp = "qvFolder";
 constexpr int kGap = 2;
+
+// Shows the hint at the global position, or takes away the one still shown when the text is empty.
+// The area is in coordinates of w: the hint goes once the mouse leaves it. An empty area sets no
+// such limit inside w.
+void ShowHint(const QPoint& globalPos, const QString& hint, QWidget* w, const QRect& area = QRect())
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, hint, w, area);
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
     // Filled only when it is about to open, so the menu shows what the last applied Arrange left
     // out.
     connect(FChevron->menu(), &QMenu::aboutToShow, this, &TModuleBar::FillChevronMenu);
+    // For the hints of the entries (see eventFilter).
+    FChevron->menu()->installEventFilter(this);
     FChevron->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QSizePolicy sp = sizePolicy();
@@ -312,6 +327,8 @@
     // end here.
     connect(a, &QObject::destroyed, menu, &QObject::deleteLater);
     a->setMenu(menu);
+    // For the hints of the entries (see eventFilter); folders inside folders pass here as well.
+    menu->installEventFilter(this);
     if (folder) {
         folder->menu()->addAction(a);
         return a;
@@ -544,13 +561,24 @@
 
 bool TModuleBar::eventFilter(QObject* watched, QEvent* e)
 {
+    // Menus are dealt with first, since the code after this block takes the watched object for a
+    // button. Only their hints are of interest here; everything else is left to the menu.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, e);
+        const auto* he = static_cast<QHelpEvent*>(e);
+        // Null between the entries and on the menu's frame: ItemHint is empty then, and a hint
+        // still shown goes.
+        QAction* item = menu->actionAt(he->pos());
+        // Bound to the entry's own area, so the hint does not stay while the mouse is already on
+        // the next entry.
+        const QRect area = item ? menu->actionGeometry(item) : QRect();
+        ShowHint(he->globalPos(), ItemHint(item), menu, area);
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         if (const qsizetype i = FButtons.indexOf(static_cast<QToolButton*>(watched)); i >= 0) {
-            const QString hint = ItemHint(FTop.at(i));
-            if (hint.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, FButtons.at(i));
+            ShowHint(static_cast<QHelpEvent*>(e)->globalPos(), ItemHint(FTop.at(i)), FButtons.at(i));
             // Handled here, so the button does not show its default tool tip as well.
             return true;
         }
